Fix upright rectangles that reach far beyond the output. When such a textured rectangle is cut to the output, its image is stretched unless texel edges happen to fall on the output's edges, so enlarged images jump and change scale as they move. Rectangles whose corners lie beyond the range of an int can vanish instead of covering the output. We want the visible part of the image to stay where the uncut rectangle would put it, to within about a pixel, mirrored images included, and plain colour to fill the part of the output that it covers. Rectangles within the existing guard should draw as before.

The trouble sits in `emitCopy`, in the branch taken when a destination reaches more than `kCopyGuard` pixels outside the output. The `cut` lambda trims the destination exactly to the output, then works out which texels belong to that part. Those texel positions are usually fractional, and a copy takes whole texels, so `cut` rounds them outwards with `floor` and `ceil`. The destination is not widened to match. The copy therefore squeezes more texels into the same pixels, and the image changes both scale and position.

An example shows how large the error gets. Take an output 1024 pixels wide and a 64-texel image drawn from x = -8100 to x = 8284. That is 16384 pixels, or 256 pixels per texel. The visible part runs from texel 31.64 to texel 35.64, so the present code takes texels 31 to 36 and spreads these five over 1024 pixels, which is 204.8 pixels each. Texel 32 should begin at pixel 92 but begins near pixel 205. The existing comment says that cutting can shift the image slightly, but here the shift exceeds a hundred pixels.

The worked example in the present comment, start -8192 with length 16384, hides this. There both output edges fall exactly on texel edges, so rounding does nothing. Moving the same quad by a few pixels changes the set of texels and the apparent scale at once, which would show as a jump in anything that scrolls.

The second problem comes earlier. `pixelSpan` converts each rounded edge straight to `int` and then subtracts. For a plain rectangle from -3e9 to 3e9 neither edge fits a 32-bit int, so the conversion is undefined. On a machine where both conversions give the same smallest int, the length becomes 0, and `emitCopy` drops a rectangle that should fill the output. Edges at -2e9 and 2e9 do fit, but their difference does not. All of this happens before the guard gets a chance to cut anything.

Both problems have the same remedy: decide the cut while the pixel edges are still wide enough to hold any finite corner, and convert to ints afterwards. I let `pixelSpan` return a small `PixelSpan` with a start and an end as doubles. The rounding itself stays in float, with the same `ceil(low - 0.5f)`, so a rectangle near the output gets the same pixels as today.

For the scale, I cut the destination where texels end instead of where the output ends. `cutToOutput` computes the pixels per texel, finds the first and last whole texels that cover the visible part, and places the destination's edges at those texels' own positions, rounded to whole pixels. In the example it still takes texels 31 to 36, but the destination now runs from -164 to 1116. That is 1280 pixels for five texels, so 256 each, and texel 32 begins at pixel 92 as it should.

The destination may now hang over the output by part of a texel. That is acceptable, because copies already keep an overhang of up to `kCopyGuard`, which is 4096 pixels. Each edge is rounded to the nearest pixel, so it moves by at most half a pixel, and everything between the edges keeps its place to about that accuracy. When texel edges do coincide with the output's edges, as in the -8192 example, the result is the same as before: texels 32 to 36 over pixels 0 to 1024.

Enormous texels need separate thought. If the whole visible part lies inside one texel, there is no texel edge to misplace, so the destination can be trimmed to the visible part as it is now. If two or more texels show and their full extent still passes the guard, no single copy is both small enough and correct. A two-texel image from -4700 to 5300 is such a case. Its texel edge belongs at pixel 300, while the present code puts it at 512. The new code measures the widened destination, finds that 5300 is beyond 1024 + 4096, and refuses.

Refusing means that `emitCopy` has to report a result. It returns false before it flushes or sends anything, and `tryUprightCopy` passes that on. `tryCopy` then offers the pair to `tryTurnedCopy`, which probably declines a quad that is mostly outside the output, and the pair ends up as clipped triangles. That fits the stated purpose of the triangle path, which takes quads too far outside the output for a copy to pay. A rectangle that covers no pixel centre or lies outside the output still returns true, because it needs no drawing at all.

I considered sending every far textured rectangle to the triangles, which would be less code. But the copy is the exact path, and most far rectangles can still use it once the destination follows the texels. I also considered raising the guard, but that only moves the threshold at which the distortion starts and does nothing for corners outside an int. Keeping fractional source coordinates is not possible either, since `PixelRect` holds ints.

Mirroring needs no separate geometry. Texel edges fall at the same pixels whether the image is flipped or not; only the chosen texels are counted from the other end. For the -8100 example, a flipped copy takes texels 28 to 33 with the same destination from -164 to 1116. Counting from `srcLength - last` gives 28, and the number of texels remains five.

Rounding in the divisions needs care. A quotient that should equal the full texel count can come out slightly above it, and `ceil` would then step past the source. I clamp the first texel to the last valid one and the end to at least one texel after the first, but never past `srcLength`. A quotient slightly too low only adds one texel, and this no longer distorts anything, because the destination grows by that texel as well. Plain colour has an empty source, so it skips this arithmetic and is trimmed to the output; it is never refused.

I keep the present rule that when either axis passes the guard, both are cut. The axis that stays within the guard can move by up to half a pixel at a cut edge, but it is never refused, since its texel edges lie within a span that already satisfies the guard. The copies that pass the guard check uncut are converted to ints with the same start and length as today.

Tests should pin down the -8100 case with its exact source and destination, its flipped twin, and the aligned -8192 case, whose result must not change. A two-texel image from -4700 to 5300 should yield no copy and arrive as triangles. A plain rectangle from -3e9 to 3e9 on both axes should give one copy that covers exactly the output. It is also worth checking a rectangle that reaches out by just the guard, which must keep its full destination.

@@ -47,14 +47,20 @@
     return v;
 }
 
+// Whole pixels along one axis, from start up to but not including end. Kept as doubles because a
+// quad's corners may lie further out than an int reaches; they become ints after any cutting.
+struct PixelSpan {
+    double start = 0, end = 0;
+    bool empty() const { return end <= start; }
+};
+
 // Pixels whose centres lie in [low, high).
-void pixelSpan(float low, float high, int& start, int& length) {
-    // A span from 10.5 to 20.5 gives start 10 and length 10: pixel 10 has its centre on the low
-    // edge and counts, pixel 20 has its centre on the high edge and does not. Quads that share an
-    // edge therefore neither overlap nor leave a gap. A span from 10.6 to 11.4 holds no centre and
-    // gets length 0.
-    start = static_cast<int>(std::ceil(low - 0.5f));
-    length = static_cast<int>(std::ceil(high - 0.5f)) - start;
+PixelSpan pixelSpan(float low, float high) {
+    // A span from 10.5 to 20.5 gives start 10 and end 20: pixel 10 has its centre on the low edge
+    // and counts, pixel 20 has its centre on the high edge and does not. Quads that share an edge
+    // therefore neither overlap nor leave a gap. A span from 10.6 to 11.4 holds no centre: it
+    // starts and ends at 11 and is empty.
+    return {std::ceil(low - 0.5f), std::ceil(high - 0.5f)};
 }
 
 // Holds the state of a single draw call. The sink is kept by reference and is called from the
@@ -101,12 +107,14 @@
         for (int k : corners)
             if (!finite(v[k]) || !sameColor(v[k].color, first.color)) return false;
         // The upright test goes first because its copy is exact. A rectangle on the axes whose
-        // image lies on its side fails there and may still pass as a quarter turn.
+        // image lies on its side fails there and may still pass as a quarter turn. One so large
+        // that no cut to the output keeps its image in place fails there too.
         return tryUprightCopy(v, corners, diagonal) || tryTurnedCopy(v, corners, diagonal);
     }
 
     // Nothing is emitted before the last check has passed, so after a false the caller can still
-    // try another way to draw the pair.
+    // try another way to draw the pair. That last check is emitCopy()'s own, on whether a
+    // rectangle reaching far out can be cut.
     bool tryUprightCopy(const Vertex* v, const std::array<int, 4>& corners,
                         const std::array<int, 2>& diagonal) {
         const Vertex& end0 = v[diagonal[0]];
@@ -150,8 +158,9 @@
         }
         QuadCopy quad;
         quad.color = first.color;
-        pixelSpan(minX, maxX, quad.destination.x, quad.destination.w);
-        pixelSpan(minY, maxY, quad.destination.y, quad.destination.h);
+        // The destination is filled in by emitCopy(), once it is known to fit ints.
+        const PixelSpan columns = pixelSpan(minX, maxX);
+        const PixelSpan rows = pixelSpan(minY, maxY);
         if (textureWidth_ > 0) {
             if (u[0] == u[1] || w[0] == w[1]) return false;  // a line of texels: leave it to the rasteriser
             // The left edge showing the larger u means a mirrored image; the flag keeps that, and
@@ -164,8 +173,7 @@
         }
         // The pair counts as handled even when emitCopy() drops it for covering no pixel centre or
         // lying outside the output.
-        emitCopy(quad);
-        return true;
+        return emitCopy(quad, columns, rows);
     }
 
     // A textured rectangle turned by any angle, possibly mirrored: SDL mirrors the source first,
@@ -353,46 +361,68 @@
         return std::abs(angle - right) < kRightAngleSnap ? right : angle;
     }
 
-    void emitCopy(QuadCopy quad) {
+    // Whether a span leaves an output of `limit` pixels by more than a copy may.
+    static bool beyondGuard(const PixelSpan& span, int limit) {
+        return span.start < -kCopyGuard || span.end > limit + kCopyGuard;
+    }
+
+    // Cuts one axis of an upright copy to an output of `limit` pixels, taking the matching part of
+    // the source (mirrored when flipped). A copy takes whole texels only, so the destination is cut
+    // where texels end, not where the output does: otherwise the image would be stretched. False
+    // when what is left still reaches beyond the guard.
+    static bool cutToOutput(PixelSpan& span, int limit, int& srcStart, int& srcLength, bool flip) {
+        const PixelSpan seen{std::max(span.start, 0.0), std::min<double>(span.end, limit)};
+        // Plain colour has an empty source, so only its destination is cut.
+        if (srcLength <= 0) {
+            span = seen;
+            return true;
+        }
+        // From -8100 to 8284 with 64 source texels is 256 pixels per texel. An output of 1024 shows
+        // texels 31 to 36 in part or whole, or 28 to 33 when flipped, and these five belong at
+        // pixels -164 to 1116.
+        const double pixelsPerTexel = (span.end - span.start) / srcLength;
+        // Rounded outwards, so texels that are partly visible stay in. Clamped, because an inexact
+        // division may step past the source.
+        const double first =
+            std::clamp(std::floor((seen.start - span.start) / pixelsPerTexel), 0.0, srcLength - 1.0);
+        const double last = std::clamp(std::ceil((seen.end - span.start) / pixelsPerTexel), first + 1.0,
+                                       static_cast<double>(srcLength));
+        PixelSpan cut{std::round(span.start + first * pixelsPerTexel),
+                      std::round(span.start + last * pixelsPerTexel)};
+        if (last - first == 1.0) {
+            cut = seen;  // one texel has no inner edge that could move
+        } else if (beyondGuard(cut, limit)) {
+            return false;
+        }
+        srcStart += static_cast<int>(flip ? srcLength - last : first);
+        srcLength = static_cast<int>(last - first);
+        span = cut;
+        return true;
+    }
+
+    // Sends an upright copy onto the given pixels, or drops it when none of them can be seen. False,
+    // with nothing sent, when it reaches too far out and cannot be cut without moving its image.
+    bool emitCopy(QuadCopy quad, PixelSpan columns, PixelSpan rows) {
+        if (columns.empty() || rows.empty()) return true;
+        const int outW = static_cast<int>(output_.width), outH = static_cast<int>(output_.height);
+        if (columns.end <= 0 || rows.end <= 0 || columns.start >= outW || rows.start >= outH)
+            return true;  // unseen
+        // A copy reaching out by less than the guard keeps its full rectangle, because cutting
+        // rounds the new edges to whole pixels and can shift the image slightly.
+        if (beyondGuard(columns, outW) || beyondGuard(rows, outH)) {
+            if (!cutToOutput(columns, outW, quad.source.x, quad.source.w, quad.flipX) ||
+                !cutToOutput(rows, outH, quad.source.y, quad.source.h, quad.flipY))
+                return false;
+        }
+        // Both spans now lie within the guard, so they fit ints.
         PixelRect& d = quad.destination;
-        if (d.w <= 0 || d.h <= 0) return;
-        const int outW = static_cast<int>(output_.width), outH = static_cast<int>(output_.height);
-        if (d.x + d.w <= 0 || d.y + d.h <= 0 || d.x >= outW || d.y >= outH) return;  // unseen
-        // A copy reaching out by less than the guard keeps its full rectangle, because cutting
-        // rounds the source to whole texels and can shift the image slightly.
-        const bool far = d.x < -kCopyGuard || d.y < -kCopyGuard || d.x + d.w > outW + kCopyGuard ||
-                         d.y + d.h > outH + kCopyGuard;
-        if (far) {
-            // Cut to the output, taking the matching part of the source (mirrored when flipped).
-            auto cut = [](int& start, int& length, int limit, int& srcStart, int& srcLength, bool flip) {
-                // Works on one axis. Start -8192 and length 16384 on an output of 1024 with 64
-                // source texels gives 1/256 texel per pixel, so pixels 0 to 1024 show texels 32 to
-                // 36, or 28 to 32 when flipped.
-                const int low = std::max(start, 0), high = std::min(start + length, limit);
-                // Plain colour has an empty source, so only its destination is cut.
-                if (srcLength > 0) {
-                    const double scale = static_cast<double>(srcLength) / length;
-                    double from = (low - start) * scale, to = (high - start) * scale;
-                    if (flip) {
-                        const double f = srcLength - to;
-                        to = srcLength - from;
-                        from = f;
-                    }
-                    // Rounded outwards, so texels that are partly visible stay in.
-                    const int newStart = srcStart + static_cast<int>(std::floor(from));
-                    const int newEnd = srcStart + static_cast<int>(std::ceil(to));
-                    srcStart = newStart;
-                    srcLength = std::max(1, newEnd - newStart);
-                }
-                start = low;
-                length = high - low;
-            };
-            cut(d.x, d.w, outW, quad.source.x, quad.source.w, quad.flipX);
-            cut(d.y, d.h, outH, quad.source.y, quad.source.h, quad.flipY);
-            if (d.w <= 0 || d.h <= 0) return;
-        }
+        d.x = static_cast<int>(columns.start);
+        d.y = static_cast<int>(rows.start);
+        d.w = static_cast<int>(columns.end - columns.start);
+        d.h = static_cast<int>(rows.end - rows.start);
         flush();
         sink_.copy(quad);
+        return true;
     }
 
     // Halves the longest edge and recurses. With a limit of 131072, a right triangle with legs of
